The splash tests pin the ten-second limit only loosely. After a click on the bar, they check the window at 9.9 seconds and again at 10 seconds, and the earlier check would probably pass even if the window had just closed. Please pin down when the bar value changes and when the time is over, to the millisecond, including a tick that comes very late, and make the 9.9-second check reliable.

The bar-click test restarts the ten seconds at 7000 and then looks at two moments. At 16'900, which is 9.9 seconds later, it expects the window to be there, and at 17'000 it expects it to go. Any limit above 9'900 ms and up to 10'000 ms satisfies both checks. If the countdown ended at 9'950 ms by mistake, the tick at 16'900 would leave the window open, the tick at 17'000 would close it, and the test would pass.

The check at 16'900 is also weaker than it looks. It is a bare QVERIFY(alive), and alive is a QPointer that turns null only when the window is deleted. The splash deletes itself when closed, but Qt probably defers that deletion to the event loop, which does not run between TimerTick and the check. A window closed wrongly at 16'900 would therefore be hidden while alive is still set, and the check would pass. Requiring alive && alive->isVisible() makes that case fail. I also compare the bar with 1 there, because 0.1 seconds are left and the value is rounded up. The wait after 17'000 stays as it is, since there the deletion itself is what matters.

For the exact limits I prefer to test SplashCountdown directly. It takes the clock as a function, and OnTimer returns both the bar value and closeNow, so no window or event loop is involved. More ticks through frmSplash would also work, but a failure would then mix the arithmetic with the handling of the window. The ticks elsewhere in these tests probably follow the 500 ms timer, so they would not land one millisecond before a whole second.

The new test starts its clock at 123'456, so code that used the raw reading instead of the time since Start() would fail. For each of the ten seconds it looks one millisecond before the whole second and exactly on it. At 999 ms elapsed the bar must read 10, and at 1'000 ms it must read 9. At 9'999 ms it must read 1 with closeNow false, and at 10'000 ms closeNow must be true. I do not assert barValue once closeNow is true, because the interface does not say what the bar reads when the time is over.

Two further cases belong here. A timer can fire late when the program is busy, so a reading 60'000 ms after the start must still report that the time is over, rather than depend on hitting ten seconds exactly. After that, Start() must give the full ten seconds again with closeNow false, even though the previous countdown has run out. The expected values use SplashCountdown::Seconds, so they follow the class's own constant, while the bar-click test keeps its literal times and would still catch a changed duration.

@@ -39,6 +39,38 @@
         QCOMPARE(SplashVersionText({major, minor, revision}), text);
         frmSplash window({major, minor, revision}, QStringLiteral("Disclaimer"), [] { return qint64(0); });
         QCOMPARE(window.lblVersion->text(), text);
+    }
+
+    void countdownChangesOnTheExactMillisecond()
+    {
+        // The clock does not start at 0, so a countdown that used its plain reading instead of the
+        // time since Start() would fail here.
+        const qint64 start = 123'456;
+        qint64 now = start;
+        SplashCountdown countdown([&now] { return now; });
+        countdown.Start();
+        QCOMPARE(countdown.OnTimer().barValue, SplashCountdown::Seconds);
+        for (int second = 1; second <= SplashCountdown::Seconds; ++second) {
+            // One millisecond before the whole second the bar still shows the higher value.
+            now = start + second * 1000 - 1;
+            const SplashCountdown::Tick before = countdown.OnTimer();
+            QCOMPARE(before.barValue, SplashCountdown::Seconds - second + 1);
+            QVERIFY(!before.closeNow);
+            now += 1;
+            const SplashCountdown::Tick onTime = countdown.OnTimer();
+            QCOMPARE(onTime.closeNow, second == SplashCountdown::Seconds);
+            // What the bar shows once the time is over is left open.
+            if (!onTime.closeNow)
+                QCOMPARE(onTime.barValue, SplashCountdown::Seconds - second);
+        }
+        // A tick that comes far too late still ends the countdown.
+        now = start + 60'000;
+        QVERIFY(countdown.OnTimer().closeNow);
+        // A new start gives the full time again, even after the time was over.
+        countdown.Start();
+        const SplashCountdown::Tick again = countdown.OnTimer();
+        QCOMPARE(again.barValue, SplashCountdown::Seconds);
+        QVERIFY(!again.closeNow);
     }
 
     void countsDownAndClosesAfterTenSeconds()
@@ -87,7 +119,9 @@
         QCOMPARE(window->ProgressBar1->value(), 10);
         now = 16'900;
         window->TimerTick();
-        QVERIFY(alive);
+        // A window that has just closed may not be deleted yet, so the pointer alone proves little.
+        QVERIFY(alive && alive->isVisible());
+        QCOMPARE(window->ProgressBar1->value(), 1);
         now = 17'000;
         window->TimerTick();
         QTRY_VERIFY_WITH_TIMEOUT(!alive, tarv::test::EventWaitMs);
